In documents wider than the control, search and drag selection only follow the text vertically. Find selects a match that lies beyond the left or right edge, but the view does not move sideways, so the reader sees no result. A drag that leaves the panel at a side does not scroll either, so selecting a long preformatted line means letting go and using the scroll bar.

Find should bring its match into view horizontally too, and a selection drag past a side edge should keep scrolling that way while there is more to show. Vertical behaviour and documents that fit the width must stay as they are.

The view has two scroll positions, v_pos_ and h_pos_, but the search and drag code only moves the first. In Find, the position from CursorToXY is used for its y alone: the code compares p->y with v_pos_ and the panel height, calls ScrollTo when needed, and never reads p->x. When a match sits far to the right on a long line, Find returns true and sets the selection, yet nothing on screen changes.

The drag code has the same gap. MouseMove starts auto-scrolling only when y is below 1 or above bars_.PanelHeight. AutoScrollStep ends the scrolling as soon as y is back between those bounds, whatever x is. A pointer held beyond the right edge at a normal height therefore never starts a scroll, and one that slides from the bottom corner to the side stops it.

I treat these as one job, because both need the same two facts: how wide the visible part is, and where a horizontal position falls in it. SetHScrollPos is already there and clamps to 0..MaxHScrollPos(), so what is missing is the decision of when to call it and with what value. The decisions fit in small functions local to this file that use the model's public accessors, so the class interface stays as it is.

The visible width needs a choice. Vertically the code has bars_.PanelHeight. For the horizontal direction I use Width() less ScrollBarSize(), and at least 1. That is exact when the vertical bar is shown, apart from any border, and too small by the bar's size when it is not. Erring this way is the safe side for Find, because a match hidden under the bar would otherwise count as visible. For a drag it means that scrolling may start slightly before the real edge when there is no vertical bar, which I accept.

For Find I need the match's extent on its first line, not just its start, since a match can begin inside the view and run out of it. I walk back from the last character of the match until one lies at the same y as the first, which also copes with a match that wraps. I deliberately do not ask for the index just after the match. Cursor indices run on without separators, so in a table that index could probably be the first character of the next cell, at the same y but a whole column further right.

Using the last character's own position means its width is not included, so I require 20 pixels of room to the right of it. The vertical test already keeps 20 pixels at the bottom, so the two directions feel alike. If the match plus that room is inside the view, h_pos_ stays untouched. Otherwise the match is centred, as the vertical code does. If the match is wider than the view, centring would hide its beginning, so its start goes 20 pixels from the left edge instead.

Take a control 416 pixels wide with a 16 pixel scroll bar and a margin of 10, so the visible width is 400. A match starts at layout x 990 and its last character is at 1050, with h_pos_ at 0. Today h_pos_ stays 0 and the match is drawn from panel x 1000, far outside. With the margin and the room added, the match covers 1000 to 1080. Its centre is 1040, so the requested position is 840, and the match then starts at panel x 160, provided that MaxHScrollPos() is at least 840.

The way back works by the same rule. If the next match is at layout x 20 while h_pos_ is 840, its left side at 30 is before the view, and centring gives a negative number that SetHScrollPos clamps to 0. The reader lands at the left edge of the document.

For the drag, the existing speed rule is good: one small step within 15 pixels outside, eight steps farther out. I move that rule into one function that takes a coordinate and an extent and returns 0 inside, so both axes share it. The vertical results stay the same: y = 0 and y = -14 give -1, y = -15 gives -8, and below the panel the limit is still bars_.PanelHeight + 15.

Sideways there is one extra condition: the step counts only while h_pos_ can still move in that direction. Without it, dragging past the right edge of a document that fits, which is a normal way to select to the end of a line, would set auto_scrolling_ and keep a timer busy for nothing. The widget stops its timer when AutoScrollStep returns false, so reaching the end of the horizontal range ends a purely sideways scroll cleanly. Vertical scrolling keeps running at the document's end as it does now.

In the same 416 pixel control, suppose a drag is at x = 430 and y = 50 with a panel height of 300 and room left to scroll right. Today MouseMove leaves auto_scrolling_ false, and a call to AutoScrollStep returns false. In the new code 430 is more than 15 past 400, so MouseMove calls StartAutoScroll, and each pass moves h_pos_ by 8 * kHorizontalSmallStep. At x = 410 the step is a single one. ScrollTo is called only when the vertical step is not 0, because a purely sideways pass has no reason to set the vertical position again.

I considered clamping x in DoHilite as y is clamped there, so that the selection never runs ahead of what is shown. I leave x alone. A quick drag past the edge followed by a release selects hidden text up to the pointer today, and someone may rely on that to take the rest of a long line. Once the view scrolls, the text under the pointer's position catches up anyway. A comment at the clamp should say that the difference between x and y is intended.

A drag can also leave through a corner. Both step counts are then non-zero, and one pass moves both positions before DoHilite extends the selection, so the hit test uses the final scroll offsets. If the sideways range runs out first, the vertical part carries on alone. If only the sideways part was active and it stops, a later MouseMove below the panel starts scrolling again, because auto_scrolling_ has been reset.

Tests should use a long preformatted line in a narrow control. They should check that Find on a word far to the right gives a non-zero HScrollPos() with the word inside the visible width, that a match already in view leaves it unchanged, and that a match near the line's start brings it back to 0. For the drag, they should check that a move past the right edge sets AutoScrolling(), that repeated steps reach MaxHScrollPos() and then return false, and that the left edge mirrors this. A document that fits the width should never start a sideways scroll, and the existing vertical cases should give the same positions as before.

@@ -12,6 +12,15 @@
 namespace quillon {
 
 namespace {
+
+// A drag up to this many pixels outside the view scrolls by single small steps, one farther
+// out by kFarSteps of them at a time.
+constexpr int kNearOutside = 15;
+constexpr int kFarSteps = 8;
+
+// Pixels kept free beside a match that Find scrolls to sideways. On the right they also hold
+// the match's last character, whose position is that of its left edge.
+constexpr int kMatchRoom = 20;
 
 // Letters and digits extend a double-clicked word. Beyond Latin-1 every character except
 // the punctuation, symbol and space blocks counts as a letter.
@@ -28,6 +37,62 @@
     return c != 0xFEFF && c != 0xFFFC && c != 0xFFFD;
 }
 
+// The width that surely shows the document: the strip a vertical scroll bar may take is left
+// out, whether the bar is there or not.
+int ShownWidth(const THTMLViewerModel& viewer) {
+    return std::max(1, viewer.Width() - viewer.ScrollBarSize());
+}
+
+// How many small steps to auto-scroll for a pointer at `at` on an axis whose view covers
+// 1..extent: negative before the view, positive after it, 0 inside.
+int StepsOutside(int at, int extent) {
+    if (at < 1) return at < 1 - kNearOutside ? -kFarSteps : -1;
+    if (at > extent) return at > extent + kNearOutside ? kFarSteps : 1;
+    return 0;
+}
+
+// The same for the horizontal axis, but 0 as well when the view cannot move farther that way:
+// dragging past the side of a document that fits starts no scrolling.
+int SidewaysSteps(const THTMLViewerModel& viewer, int x) {
+    const int steps = StepsOutside(x, ShownWidth(viewer));
+    const bool can_move = steps < 0 ? viewer.HScrollPos() > 0
+                                    : viewer.HScrollPos() < viewer.MaxHScrollPos();
+    return can_move ? steps : 0;
+}
+
+// The part of a match on the line where it starts, in layout coordinates. Right is the
+// position of the last character there.
+struct TMatchSpan {
+    int Y = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+std::optional<TMatchSpan> MatchSpan(TSectionList& doc, Canvas& measure, int at, int length) {
+    const auto first = doc.CursorToXY(measure, at);
+    if (!first) return std::nullopt;
+    TMatchSpan span{first->y, first->x, first->x};
+    // The index after the match is not asked for: it may belong to the next table cell, at
+    // the same y but a column farther right.
+    for (int i = at + length - 1; i > at; --i) {
+        const auto p = doc.CursorToXY(measure, i);
+        if (p && p->y == first->y) {
+            span.Right = std::max(first->x, p->x);
+            break;
+        }
+    }
+    return span;
+}
+
+// The horizontal scroll position that shows left..right (measured from the panel's left edge
+// at scroll position 0): h_pos itself when they are in view, else they are centred. Of a match
+// wider than the view the start is shown. The result may lie outside the scroll range.
+int HPosShowing(int left, int right, int h_pos, int shown_width) {
+    if (left >= h_pos && right <= h_pos + shown_width) return h_pos;
+    if (right - left >= shown_width) return left - kMatchRoom;
+    return (left + right) / 2 - shown_width / 2;
+}
+
 }  // namespace
 
 // --- history ---
@@ -160,12 +225,18 @@
     if (at < 0) return false;
     doc_->SetSelection(SelRange{at, at + static_cast<int>(what.size()), nullptr});
     caret_pos_ = doc_->SelEnd;
-    if (const auto p = doc_->CursorToXY(*measure_, at)) {
+    if (const auto span = MatchSpan(*doc_, *measure_, at, static_cast<int>(what.size()))) {
         // Scrolls only when the match is above the view or within 20 pixels of its bottom, then
         // centres it; e.g. with a 400-pixel panel, a match at y 1000 scrolls to 800.
-        if (p->y < v_pos_ || p->y > v_pos_ + bars_.PanelHeight - 20) {
-            ScrollTo(p->y - bars_.PanelHeight / 2);
+        if (span->Y < v_pos_ || span->Y > v_pos_ + bars_.PanelHeight - 20) {
+            ScrollTo(span->Y - bars_.PanelHeight / 2);
         }
+        // Sideways likewise; e.g. with 400 pixels shown and margin 10, a match from x 990 to
+        // 1050 scrolls to 840.
+        const int h_pos = HPosShowing(span->Left + margin_width_,
+                                      span->Right + margin_width_ + kMatchRoom, h_pos_,
+                                      ShownWidth(*this));
+        if (h_pos != h_pos_) SetHScrollPos(h_pos);
     }
     Invalidate();
     return true;
@@ -236,6 +307,8 @@
     // y is clamped into 0..height_, so a drag above or below the control selects up to the nearest
     // line.
     y = std::clamp(y, 0, height_);
+    // x is not clamped: a drag past a side selects up to the pointer, even text that the
+    // sideways auto-scroll has yet to bring into view.
     const Point p = ToLayout(x, y);
     const CursorHit hit = doc_->FindCursor(*measure_, p.x, p.y);
     if (hit.Index < 0) return;
@@ -262,9 +335,11 @@
         HotSpotCovered(url_.URL);
     }
     if (left_held && selecting_) {
-        // Auto-scroll starts once, when a drag leaves the panel vertically; AutoScrollStep carries
-        // it on.
-        if ((y < 1 || y > bars_.PanelHeight) && !auto_scrolling_) {
+        // Auto-scroll starts once, when a drag leaves the panel vertically, or sideways where
+        // there is more of the document to show; AutoScrollStep carries it on.
+        const bool outside =
+            StepsOutside(y, bars_.PanelHeight) != 0 || SidewaysSteps(*this, x) != 0;
+        if (outside && !auto_scrolling_) {
             auto_scrolling_ = true;
             StartAutoScroll();
         }
@@ -274,20 +349,20 @@
 }
 
 bool THTMLViewerModel::AutoScrollStep(int x, int y) {
-    // Stops itself when the drag has ended or the pointer is back inside the panel.
-    if (!auto_scrolling_ || !selecting_ || (y >= 1 && y <= bars_.PanelHeight)) {
+    // Within 15 pixels outside the panel, each step is one small step; farther out it is
+    // eight, e.g. y = -20 scrolls up 8 * kVerticalSmallStep.
+    const int v_steps = StepsOutside(y, bars_.PanelHeight);
+    const int h_steps = SidewaysSteps(*this, x);
+    // Stops itself when the drag has ended, or when the pointer is back at the panel's height
+    // and is not past a side that can still scroll.
+    if (!auto_scrolling_ || !selecting_ || (v_steps == 0 && h_steps == 0)) {
         auto_scrolling_ = false;
         return false;
     }
-    int steps = 0;
-    if (y < 1) {
-        // Within 15 pixels outside the panel, each step is one small step; farther out it is
-        // eight, e.g. y = -20 scrolls up 8 * kVerticalSmallStep.
-        steps = y < 1 - 15 ? -8 : -1;
-    } else {
-        steps = y > bars_.PanelHeight + 15 ? 8 : 1;
-    }
-    ScrollTo(v_pos_ + steps * kVerticalSmallStep);
+    // Both positions move before the selection follows, so a drag past a corner is hit-tested
+    // once, against the final view.
+    if (v_steps != 0) ScrollTo(v_pos_ + v_steps * kVerticalSmallStep);
+    if (h_steps != 0) SetHScrollPos(h_pos_ + h_steps * kHorizontalSmallStep);
     DoHilite(x, y);
     Invalidate();
     return true;
